On the Soil Layers page of the input dialog, the Tab key does not follow the page as it is laid out. From the "Automatic Kph Values" check box it jumps to "Automatic Kah Values" in the lower half, then to the two copy buttons, and only then to the row buttons of the upper half. Someone entering layers from the keyboard keeps losing their place. Tab and Shift+Tab should go through the controls of the front layers in display order, then through those of the layers behind. Layout, captions and control names must stay as they are.

The Tab order of this dialog is never stated anywhere in `BuildLayerPage`, so it is the order Qt gives by default. A new widget is put at the end of its window's focus chain when it is constructed, and Tab walks that chain. Adding the widget to a layout later has no influence on it. The order of the constructor calls is therefore the order the user gets.

`BuildLayerPage` creates its controls by kind instead of by position. It makes `Grid1` and `Grid2`, then `CheckBox1` and `CheckBox2`, then `CopyButton1` and `CopyButton2`, and only after that calls `RowButtons(1, CheckBox1)` and `RowButtons(2, CheckBox2)`. `RowButtons` supplies Add Row and Delete Row, as the comment about the copy button confirms, so those four buttons come last in the chain.

The layout shows something else. It stacks the front label, `Grid1` and `row1`, then some space, then the behind label, `Grid2` and `row2`. In each row the check box comes first, then Add Row and Delete Row, with the copy button at the right end. So the page reads as two complete halves, while the focus chain interleaves them.

Take the focus on `CheckBox1` as the first example. Under the present lines Tab goes to `CheckBox2` in the lower half, then to `CopyButton1`, `CopyButton2`, and only then to Add Row and Delete Row of the front layers. Under the new lines Tab goes from `CheckBox1` to Add Row, Delete Row and `CopyButton1` of the same half, and then to `Grid2`.

The second example goes backwards. I know from the grid view that Shift+Tab on the first cell hands the focus to the previous control. From `Grid2` that is `Grid1` today, because the two grids are created one after the other, so the whole button row between them is skipped. With the new order it is `CopyButton1`, the control immediately above `Grid2` in reading order. The dialog can hide that button through `SetVisible`; Qt skips hidden widgets, so the focus then lands on Delete Row of the front layers.

The smallest remedy would be a series of `QWidget::setTabOrder` calls at the end of the function. I decide against it because it writes the display order down a second time, next to the layout code, and the two can drift apart again. It would also need the Add Row and Delete Row buttons, which `RowButtons` only returns inside their box, so I would have to look them up by object name first.

Creating the controls in display order fixes the cause and needs no further Qt calls. It could be done by shuffling the existing statements, but the two halves would still be two interleaved copies of the same steps, and that interleaving is how the order went wrong. I therefore describe each half in a small table, `halves`, and build it in one pass of a loop. One half is complete before the next begins, and both go through the same statements in the same order.

The halves differ in only a few things: the grid number, the label number, the label caption, the title of the coefficient column (Kph or Kah), the check box caption and the copy button caption. The remaining six column titles and the row format "Layer %d" are identical, so they stand once in the loop. The table also holds references to `Grid1`, `CheckBox1`, `CopyButton1` and their counterparts. The form's public pointers are thus filled exactly as before, and a reference member can be assigned through a `const THalf&`.

Object names have to survive, because other code reaches controls by name; `SetVisible`, for example, is given "CopyButton1". The loop forms the names from the tag, so tag 1 gives "CheckBox1" and "CopyButton1", and tag 2 gives "CheckBox2" and "CopyButton2". `MakeButton` takes a `const char*` name, and the temporary UTF-8 array lives until the end of the full expression, so passing its `constData()` is safe.

Within one pass the position of two statements matters. The check box must exist before `RowButtons` is called, both because it is passed as `extra` and because it should precede Add Row in the chain. The copy button must be created after that call. Today `CopyButton1` exists before `row1` does, and this alone puts it ahead of Add Row even though it is shown to the right of Delete Row.

The grids deserve a separate look because `MakeGrid` constructs them with the form as parent and they reach their page later. Reparenting inside the same window leaves the focus chain alone, so what counts is the moment `MakeGrid` is called. The same holds for the check box and the copy button, which start on `TabSheet2` and move into the row's box. I put a short comment on this in `MakeGrid`, in `RowButtons` and above the page builders in the constructor, since nothing in the code hints that statement order settles the Tab order.

The visible page does not change. The vertical layout still receives label, grid with stretch 1 and button row for each half. The half-line spacing used to be added between `row1` and the behind label. In the loop it is added when `v` already holds items, which is false for the first half and true for the second, so it appears once and in the same position. The grids remain the buddies of their labels, so the mnemonics in "Layers in &Front" and "Layers &behind" still move the focus into the grids.

Entering a grid is a matter of the chain, but moving inside it is not. The grid handles Tab from cell to cell itself, and on the last cell it first appends a row when that option is set. I leave that alone. A user who wants to leave a grid forwards may therefore still need another key, whereas the way from the row buttons onwards and the way back with Shift+Tab are corrected by this change.

A test should construct the form, start at `Grid1` and follow `nextInFocusChain()`, keeping only the widgets on `TabSheet2` whose focus policy includes Tab. It should expect `Grid1`, `CheckBox1`, `AddRowButton1`, `DeleteRowButton1`, `CopyButton1`, and then the same five names ending in 2. Comparing object names pins down both the order and the names formed from the tag. It is also worth checking that the fourth value column is titled Kph in `Grid1` and Kah in `Grid2`, because that title now comes from the table.

@@ -111,6 +111,8 @@
 
     // BuildGeoPage must come before the Sheet Pile Section page, which copies Edits[1]'s width,
     // and before the handlers, which connect ComboBox1.
+    // Every page creates the controls that take the focus in the order it shows them: Tab follows
+    // the order of creation, and a later move to another parent on this form does not change it.
     BuildGeoPage();
     BuildLayerPage();
     // MakeGrid parents the grid to the form; BuildGridPage then moves it onto its page.
@@ -322,6 +324,7 @@
 TEnhGridView* TInputForm::MakeGrid(int tag, const std::vector<const char*>& titles, const char* rowFormat,
                                    bool hiddenFirstRow)
 {
+    // The grid moves to its page later, but its place in the Tab order is settled by this call.
     auto* view = new TEnhGridView(this);
     view->setObjectName(QString("Grid%1").arg(tag));
     TEnhGrid& g = view->Grid();
@@ -375,6 +378,8 @@
 {
     // The box starts on the form; adding it to a page's layout, or BuildGridPage's setParent,
     // moves it to the page.
+    // Tab reaches the two buttons made here after `extra`, which exists before the call, and before
+    // any button that the caller creates afterwards and adds to the row.
     auto* box = new QWidget(this);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
@@ -394,39 +399,52 @@
 
 void TInputForm::BuildLayerPage()
 {
-    Grid1 = MakeGrid(1,
-                     {"Layer Tip [m]", "Density Moist [kN/m3]", "Density Submerged [kN/m3]", "Kph", "Phi [Deg]",
-                      "Delta [Deg]", "Cohesion [kN/m2]"},
-                     "Layer %d", false);
-    Grid2 = MakeGrid(2,
-                     {"Layer Tip [m]", "Density Moist [kN/m3]", "Density Submerged [kN/m3]", "Kah", "Phi [Deg]",
-                      "Delta [Deg]", "Cohesion [kN/m2]"},
-                     "Layer %d", false);
-    CheckBox1 = new QCheckBox("Automatic &Kph Values", TabSheet2);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox2 = new QCheckBox("&Automatic Kah Values", TabSheet2);
-    CheckBox2->setObjectName("CheckBox2");
-    CopyButton1 = MakeButton(TabSheet2, "CopyButton1", "Copy from Headwall");
-    CopyButton2 = MakeButton(TabSheet2, "CopyButton2", "Copy from Above");
-    QLabel* front = MakeLabel(TabSheet2, 16, "Layers in &Front");
-    QLabel* behind = MakeLabel(TabSheet2, 17, "Layers &behind");
-    // The grid is the buddy, so the & mnemonic moves the focus into the grid.
-    front->setBuddy(Grid1);
-    behind->setBuddy(Grid2);
-
-    QWidget* row1 = RowButtons(1, CheckBox1);
-    // The copy button is appended after Add Row and Delete Row, at the row's right end.
-    row1->layout()->addWidget(CopyButton1);
-    QWidget* row2 = RowButtons(2, CheckBox2);
-    row2->layout()->addWidget(CopyButton2);
+    // One half of the page. Tag is the grid number and also ends the names of the half's check box
+    // and copy button; Label is the LabelN number; Coefficient titles the fourth value column.
+    struct THalf {
+        int Tag;
+        int Label;
+        const char* Caption;
+        const char* Coefficient;
+        const char* CheckCaption;
+        const char* CopyCaption;
+        TEnhGridView*& Grid;
+        QCheckBox*& CheckBox;
+        QPushButton*& CopyButton;
+    };
+    // In display order, the upper half first.
+    const THalf halves[] = {
+        {1, 16, "Layers in &Front", "Kph", "Automatic &Kph Values", "Copy from Headwall",
+         Grid1, CheckBox1, CopyButton1},
+        {2, 17, "Layers &behind", "Kah", "&Automatic Kah Values", "Copy from Above",
+         Grid2, CheckBox2, CopyButton2},
+    };
     auto* v = new QVBoxLayout(TabSheet2);
-    v->addWidget(front);
-    v->addWidget(Grid1, 1);
-    v->addWidget(row1);
-    v->addSpacing(fontMetrics().height() / 2);
-    v->addWidget(behind);
-    v->addWidget(Grid2, 1);
-    v->addWidget(row2);
+    // Each half is complete before the next one is begun, so Tab leaves the upper half only after
+    // its last button.
+    for (const THalf& half : halves) {
+        // Half a line of space separates a half from the one above it.
+        if (v->count() > 0)
+            v->addSpacing(fontMetrics().height() / 2);
+        QLabel* label = MakeLabel(TabSheet2, half.Label, half.Caption);
+        half.Grid = MakeGrid(half.Tag,
+                             {"Layer Tip [m]", "Density Moist [kN/m3]", "Density Submerged [kN/m3]",
+                              half.Coefficient, "Phi [Deg]", "Delta [Deg]", "Cohesion [kN/m2]"},
+                             "Layer %d", false);
+        // The grid is the buddy, so the & mnemonic moves the focus into the grid.
+        label->setBuddy(half.Grid);
+        half.CheckBox = new QCheckBox(half.CheckCaption, TabSheet2);
+        half.CheckBox->setObjectName(QString("CheckBox%1").arg(half.Tag));
+        QWidget* row = RowButtons(half.Tag, half.CheckBox);
+        // The copy button stands after Add Row and Delete Row, at the row's right end, so it is
+        // created after them too.
+        half.CopyButton = MakeButton(TabSheet2, QString("CopyButton%1").arg(half.Tag).toUtf8().constData(),
+                                     half.CopyCaption);
+        row->layout()->addWidget(half.CopyButton);
+        v->addWidget(label);
+        v->addWidget(half.Grid, 1);
+        v->addWidget(row);
+    }
 }
 
 void TInputForm::BuildGridPage(QWidget* page, TEnhGridView*& grid, int tag, QFrame** panel, TPaintBox** box,
